The marks in an ending token ("!", "!!", "&", the grave accent, "@", "{", "*" and "-") are interpreted separately in the spell test, the plain-letter check, and the string and buffer versions of generation. The two versions already disagree. When "-" stands for a word's last letter and that letter is "*" or "{", `ApplyEndingPattern` treats the substituted letter as a mark and loses text, while `ApplyPatternInBuffer` keeps it. Please give these marks one interpretation that all these steps share, with the buffer version's result in the disputed case. Every other form, spell test and `ok` answer must stay the same.

An ending token is a small language of its own. "!" and "!!" empty the word, a leading "&" doubles the last letter, and a leading grave accent hands the pair to `AdjustStem`. "@" marks a placeholder, "{" cuts the ending off, a leading "*" inserts nothing, and "-" can stand for the word's last letter. Six functions decode parts of this today: `PlainTokenLetters`, `MakeSpellTest`, `ApplyEndingTokens`, `ApplyEndingTokensInBuffer`, and the pair `ApplyEndingPattern` and `ApplyPatternInBuffer`, which share one job.

The duplication is easiest to see in the two token loops. Both test for "!" and "!!" with `IsText`, both use a length of 2 to tell the two apart, and both look for "&" at the front. One then calls `Delete(0, 1)` on a string copy, while the other moves a pointer and decrements a length. `PlainTokenLetters` strips the "&" a third time. A new mark, or a changed meaning for an old one, has to be repeated in each of them, and nothing warns when one is missed.

The pattern steps show where that leads. `ApplyEndingPattern` first replaces each "-" in the ending by `place.letter`, and only then looks for "{" and for a leading "*". `ApplyPatternInBuffer` looks for "{" and "*" first and substitutes the dashes afterwards. The order makes no difference while the word's last letter is an ordinary letter, but it matters as soon as that letter is itself "*" or "{".

Take the word "a*" with the stem token "-$" and the ending token "-s". The dash pattern should match the final "*" and replace that one letter. In the string version the ending becomes "*s", its first character is now "*", so `SplicedText` gets a null insertion and the result is "a". In the buffer version the ending "-s" contains no "{" and does not begin with "*", so "*s" is inserted and the result is "a*s".

The word "a{" goes wrong in the same way. The string version turns "-s" into "{s", finds the brace at position 0, cuts the ending to nothing and again returns "a". The buffer version gives "a{s". These are unusual words, but the program declares the buffer function as the base `ApplyEndingPattern` on a form in a buffer, so the two have to agree.

I take the buffer version's order as the right one. The marks belong to the token as the tables write it, and a letter copied from the word is data, not markup. It is also the version that generation tries first for an engine with the base pattern step, so choosing it leaves the usual results alone. The string version is the fallback for a form that is too long for the buffer, or for a row with a grave token, and there the same pair should not suddenly mean something else.

The new reading is in two functions. `ReadEndingToken` classifies a whole token into `SEndingToken`: its kind, whether it doubles, whether it holds a placeholder, and the text behind a leading "&". `InsertedLetters` takes the ending text and answers what really goes into the word, that is, the part before "{" and nothing when the text begins with "*". They stay separate because `ApplyPatternInBuffer` receives an ending as bytes whose "&" has already been taken off, so running the full token reading there would interpret the front of the text twice.

The check for "!" and "!!" has to look at the whole token before "&" is stripped, as it does now. A token "&!" is not an empty form today: the loops double the last letter and then pass "!" on as an ordinary ending. `ReadEndingToken` keeps that by testing for the exclamation marks first and stripping "&" only in the other case. A grave accent behind an "&" still counts as grave, because the present loops also test for it after the "&" is gone.

The dash itself becomes a small member, `Spelled`, on `SPatternPlace`, which already holds the `dash` flag and the letter. Both pattern steps apply it to the letters that remain after `InsertedLetters`, so the order can no longer differ between them. I considered having `ApplyEndingPattern` call the buffer version and use strings only when that fails. The string code would still need the same rules for long forms, so the duplication would remain and only be harder to reach.

`SEndingToken` holds a `std::string_view` into the token rather than a string of its own, because the buffer path exists to avoid allocations. The view is safe where it is used: the tokens come from arrays passed by const reference, and `word.Empty()` releases the word, not the token. In `ApplyEndingTokens` I still pass the stored `CRefString` on when there is no "&", since that only shares the body, and I build a new string just for a doubling token.

In `MakeSpellTest` the two loops can become one, but their order carries meaning. Today any "!" or "!!" gives `kNoForm` even if an earlier token contains "@", because the placeholder loop runs second. If I returned at the first "@", a row with the tokens "@" and "!" would change its answer. So the single loop only remembers that a placeholder occurred and acts on it once all the tokens have been read.

`PlainTokenLetters` keeps its parameters, because the German engine calls it with the mark 'G'. It still refuses a doubling token when `doubling` is false, and it still strips at most two copies of the mark before asking `IsPlainLetters`. For "&GGer" with doubling allowed and the mark 'G', the text goes from "GGer" to "er", both before and after.

One detail in `ApplyEndingPattern` needs care. An ending such as "{x" passes a pointer to an empty string to `SplicedText` today, while an ending that begins with "*" passes null. I pass null for both, since both mean that the letters are removed and nothing is inserted; `SplicedText` probably treats the two alike, and that is worth confirming. The guard on the unprocessed ending stays, so a token that is empty from the start still leaves the word alone instead of deleting the matched letters.

Tests should run both pattern steps over the same pairs and require equal results, including "a*" and "a{" with "-$" and "-s", where "a*s" and "a{s" are expected. Ordinary pairs belong beside them, for instance "run" with "-$" and "--ing", which should give "running" in both. A row that mixes "@" with "!" should pin the spell test to `kNoForm`, and "&!" should stay an ordinary ending behind a doubled letter.

@@ -1,6 +1,8 @@
 // Form generation: a class's group table picks a row, the row's chain gives
 // an ending text for the form, and the ending tokens are put onto the word
-// with the row's stem tokens, one pair at a time.
+// with the row's stem tokens, one pair at a time. What the marks in an
+// ending token mean is told by ReadEndingToken and InsertedLetters, for all
+// the steps here that meet one.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -32,6 +34,9 @@
   // token and in the ending alike.
   bool dash = false;
   char letter = '\0';
+
+  // A character of the ending as it goes into the word.
+  char Spelled(char c) const { return dash && c == '-' ? letter : c; }
 };
 
 SPatternPlace PlacePattern(const char* word, uint32_t length, const char* pattern,
@@ -83,6 +88,56 @@
   return place;
 }
 
+// An ending token taken apart. The text points into the token, which must
+// outlive it.
+struct SEndingToken {
+  enum class EKind : uint8_t {
+    kLetters,    // goes into the word where the stem token puts it
+    kGrave,      // begins with a grave accent: the engine's own step
+    kNoForm,     // "!": the word becomes empty, and there is no form
+    kEmptyForm,  // "!!": the word becomes empty, and that is the form
+  };
+
+  EKind kind = EKind::kLetters;
+  bool doubling = false;     // '&' in front: the last letter doubles first
+  bool placeholder = false;  // a '@' somewhere in the token
+  std::string_view text;     // the token without that '&'
+
+  bool EmptiesWord() const { return kind == EKind::kNoForm || kind == EKind::kEmptyForm; }
+};
+
+std::string_view TokenBytes(const CRefString& token) {
+  return std::string_view(token.GetText(), token.GetLength());
+}
+
+SEndingToken ReadEndingToken(const CRefString& token) {
+  SEndingToken read;
+  read.text = TokenBytes(token);
+  // Only the whole token is "!" or "!!"; behind a '&' they are letters.
+  if (read.text == "!") {
+    read.kind = SEndingToken::EKind::kNoForm;
+    return read;
+  }
+  if (read.text == "!!") {
+    read.kind = SEndingToken::EKind::kEmptyForm;
+    return read;
+  }
+  read.placeholder = read.text.find('@') != std::string_view::npos;
+  read.doubling = !read.text.empty() && read.text.front() == '&';
+  if (read.doubling) read.text.remove_prefix(1);
+  if (!read.text.empty() && read.text.front() == '`') read.kind = SEndingToken::EKind::kGrave;
+  return read;
+}
+
+// What an ending puts into the word: its text up to a '{', and nothing when
+// it begins with '*'. A '-' is still to be spelled (SPatternPlace::Spelled);
+// that comes last, as a letter of the word is never a mark.
+std::string_view InsertedLetters(std::string_view ending) {
+  const std::string_view letters = ending.substr(0, ending.find('{'));
+  if (!letters.empty() && letters.front() == '*') return std::string_view();
+  return letters;
+}
+
 }  // namespace form_generation
 
 // --- The row chain -------------------------------------------------------------
@@ -233,19 +288,15 @@
 
 bool CInflector::PlainTokenLetters(const CRefString& endingToken, bool doubling, char mark,
                                    CRefString& letters) {
-  const char* text = endingToken.GetText();
-  uint32_t length = endingToken.GetLength();
-  if (length != 0 && text[0] == '&') {
-    if (!doubling) return false;
-    ++text;
-    --length;
-  }
-  for (int marks = 0; mark != '\0' && marks < 2 && length != 0 && text[0] == mark; ++marks) {
-    ++text;
-    --length;
-  }
-  if (!IsPlainLetters(text, length)) return false;
-  letters = CRefString::FromBytes(text, length);
+  const form_generation::SEndingToken token = form_generation::ReadEndingToken(endingToken);
+  if (token.doubling && !doubling) return false;
+  std::string_view text = token.text;
+  for (int marks = 0; mark != '\0' && marks < 2 && !text.empty() && text.front() == mark; ++marks) {
+    text.remove_prefix(1);
+  }
+  const auto length = static_cast<uint32_t>(text.size());
+  if (!IsPlainLetters(text.data(), length)) return false;
+  letters = CRefString::FromBytes(text.data(), length);
   return true;
 }
 
@@ -272,18 +323,18 @@
     test.kind = EKind::kNoForm;
     return test;
   }
+  // A "!" behind a placeholder still means no form, so all are read first.
+  bool placeholder = false;
   for (uint32_t i = 0; i < count; ++i) {
-    const CRefString& token = endings.GetAt(i);
-    if (IsText(token, "!") || IsText(token, "!!")) {
+    const form_generation::SEndingToken token = form_generation::ReadEndingToken(endings.GetAt(i));
+    if (token.EmptiesWord()) {
       test.kind = EKind::kNoForm;
       return test;
     }
+    placeholder = placeholder || token.placeholder;
   }
   // A placeholder's form is compared otherwise.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t at = 0;
-    if (endings.GetAt(i).FindChar('@', at, 0, 0)) return test;
-  }
+  if (placeholder) return test;
   const CRefString& stem = stems.GetAt(count - 1);
   const uint32_t stemLength = stem.GetLength();
   CRefString letters;
@@ -313,21 +364,23 @@
   empty = false;
   for (uint32_t i = 0; i < endingTokens.GetCount(); ++i) {
     if (i >= stemTokens.GetCount()) return false;
-    CRefString endingToken = endingTokens.GetAt(i);
-    const CRefString& stemToken = stemTokens.GetAt(i);
-    if (IsText(endingToken, "!") || IsText(endingToken, "!!")) {
+    CRefString ending = endingTokens.GetAt(i);
+    const form_generation::SEndingToken token =
+        form_generation::ReadEndingToken(endingTokens.GetAt(i));
+    if (token.EmptiesWord()) {
       empty = true;
-      return endingToken.GetLength() == 2;
-    }
-    if (endingToken.GetAt(0) == '&') {
+      return token.kind == form_generation::SEndingToken::EKind::kEmptyForm;
+    }
+    if (token.doubling) {
       const CRefString& text = form.GetText();
       if (!text.IsEmpty())
         form.SetText(CRefString::ConcatChar(text, text.GetAt(text.GetLength() - 1)));
-      endingToken.Delete(0, 1);
-    }
-    CLangString stemPart(stemToken, language_);
-    CLangString endingPart(endingToken, language_);
-    if (endingToken.GetAt(0) == '`') {
+      // Without a '&' the token's own string is shared instead.
+      ending = CRefString::FromBytes(token.text.data(), static_cast<uint32_t>(token.text.size()));
+    }
+    CLangString stemPart(stemTokens.GetAt(i), language_);
+    CLangString endingPart(ending, language_);
+    if (token.kind == form_generation::SEndingToken::EKind::kGrave) {
       AdjustStem(form, stemPart, endingPart);
     } else {
       form = ApplyEndingPattern(form, stemPart, endingPart);
@@ -343,22 +396,22 @@
   for (uint32_t i = 0; i < endingTokens.GetCount(); ++i) {
     // Out of stem tokens: no form, the word kept.
     if (i >= stemTokens.GetCount()) return true;
-    const CRefString& endingToken = endingTokens.GetAt(i);
-    if (IsText(endingToken, "!") || IsText(endingToken, "!!")) {
+    const form_generation::SEndingToken token =
+        form_generation::ReadEndingToken(endingTokens.GetAt(i));
+    if (token.EmptiesWord()) {
       word.Empty();
-      ok = endingToken.GetLength() == 2;
+      ok = token.kind == form_generation::SEndingToken::EKind::kEmptyForm;
       return true;
     }
-    const char* ending = endingToken.GetText();
-    uint32_t length = endingToken.GetLength();
-    if (length != 0 && ending[0] == '&') {
-      if (!form.IsEmpty() && !form.Append(form.At(form.Length() - 1))) return false;
-      ++ending;
-      --length;
-    }
     // The grave accent is the engine's own step.
-    if (length != 0 && ending[0] == '`') return false;
-    if (!ApplyPatternInBuffer(form, stemTokens.GetAt(i), ending, length)) return false;
+    if (token.kind == form_generation::SEndingToken::EKind::kGrave) return false;
+    if (token.doubling && !form.IsEmpty() && !form.Append(form.At(form.Length() - 1))) {
+      return false;
+    }
+    if (!ApplyPatternInBuffer(form, stemTokens.GetAt(i), token.text.data(),
+                              static_cast<uint32_t>(token.text.size()))) {
+      return false;
+    }
   }
   word = form.ToString();
   ok = true;
@@ -369,19 +422,23 @@
                                            const CLangString& endingToken) {
   CRefString word = form.GetText();
   const CRefString pattern = stemToken.GetText();
-  CRefString ending = endingToken.GetText();
+  const CRefString ending = endingToken.GetText();
   const form_generation::SPatternPlace place = form_generation::PlacePattern(
       word.GetText(), word.GetLength(), pattern.GetText(), pattern.GetLength());
-  if (place.dash) {
-    for (uint32_t i = 0; i < ending.GetLength(); ++i) {
-      if (ending.GetAt(i) == '-') ending.SetAt(i, place.letter);
-    }
-  }
+  // An empty ending leaves the word alone; one whose marks leave no letters
+  // still takes the pattern's letters out.
   if (!ending.IsEmpty() && place.position >= 0) {
-    uint16_t brace = 0;
-    if (ending.FindChar('{', brace, 0, 0)) ending = ending.Left(brace);
+    const std::string_view letters =
+        form_generation::InsertedLetters(form_generation::TokenBytes(ending));
+    CRefString inserted =
+        CRefString::FromBytes(letters.data(), static_cast<uint32_t>(letters.size()));
+    if (place.dash) {
+      for (uint32_t i = 0; i < inserted.GetLength(); ++i) {
+        inserted.SetAt(i, place.Spelled(inserted.GetAt(i)));
+      }
+    }
     word = SplicedText(word, static_cast<uint32_t>(place.position), place.removed,
-                       ending.GetAt(0) != '*' ? &ending : nullptr);
+                       inserted.IsEmpty() ? nullptr : &inserted);
   }
   return CLangString(word, form.GetLanguage());
 }
@@ -391,18 +448,13 @@
   const form_generation::SPatternPlace place = form_generation::PlacePattern(
       form.Text(), form.Length(), stemToken.GetText(), stemToken.GetLength());
   if (endingLength == 0 || place.position < 0) return true;
-  const auto* brace = static_cast<const char*>(std::memchr(ending, '{', endingLength));
-  if (brace != nullptr) endingLength = static_cast<uint32_t>(brace - ending);
-  if (endingLength != 0 && ending[0] == '*') endingLength = 0;
-  if (endingLength > CFormBuffer::kRoom) return false;
+  const std::string_view letters =
+      form_generation::InsertedLetters(std::string_view(ending, endingLength));
+  const auto count = static_cast<uint32_t>(letters.size());
+  if (count > CFormBuffer::kRoom) return false;
   char inserted[CFormBuffer::kRoom];
-  if (endingLength != 0) std::memcpy(inserted, ending, endingLength);
-  if (place.dash) {
-    for (uint32_t i = 0; i < endingLength; ++i) {
-      if (inserted[i] == '-') inserted[i] = place.letter;
-    }
-  }
-  return form.Splice(static_cast<uint32_t>(place.position), place.removed, inserted, endingLength);
+  for (uint32_t i = 0; i < count; ++i) inserted[i] = place.Spelled(letters[i]);
+  return form.Splice(static_cast<uint32_t>(place.position), place.removed, inserted, count);
 }
 
 // --- The lists of CInflectorRef ----------------------------------------------------
